The editor's font size can only be changed through the settings dialog or the settings file. Someone who wants larger text for a moment has to open a dialog and type a number. Please make it adjustable directly from the main window: Ctrl with plus (or equals) for larger, Ctrl with minus for smaller, Ctrl+0 for the default size, and Ctrl with the mouse wheel over the editor. With Ctrl held, the wheel should then no longer scroll the text. The size set this way is the editor's ordinary font size, not a separate magnification. The menus stay as they are.

The window gives the editor a font in the constructor at 13.5 points. After that, as the comment on kLargestFontSize puts it, sizes come from the settings file or from the settings dialog. The shortcuts that buildMenus registers on the window are the ones carried by menu actions, and none of those menus concerns the text size. Reading a dense page a little larger therefore takes a trip through a dialog, and so does going back afterwards.

The editor box already offers what is needed: fontSize() and setFontSize() work in points, and the box is a QAbstractScrollArea, so its viewport receives the wheel events. The missing part is only the connection between input and those two functions. That belongs in this file, because this is where the editor is created and where the window's shortcuts are set up.

I treat the zoomed size as the real font size instead of keeping a separate magnification factor. A factor would need its own state in the window, and any code that reads fontSize() would have to know which of the two values it is getting. With a single value, the settings dialog and the code that stores settings probably pick up the new size without any work, since they most likely read it from the editor. The consequence is that a zoomed size probably survives to the next start, and I think that is what a user who prefers larger text expects.

For the steps I use a short table, kZoomSizes, running from 6 to 72 points. A fixed step of one point feels right near 11 but is tediously slow near 48, while a percentage yields fractional sizes. Fractions are a poor fit, because clampFontSize takes and returns whole points. The table holds only whole sizes and includes 11, the default that clampFontSize is documented to give for sizes below 1.

The current size may lie between two entries, or be fractional like the constructor's 13.5, so zoomedSize rounds it first and then searches. It uses upper_bound when going up and lower_bound when going down. From 13.5 the rounded size is 14, so one step up gives 16 and one step down gives 12. Rounding also protects against a font that reports a slightly different size from the one it was given: a reported 11.25 counts as 11, so stepping down reaches 10 instead of landing on 11 again and again.

The dialog may allow sizes outside the table, since the documented range is 1 to 400 points. A size of 100 steps down to 72, and a request for larger text leaves it at 100, because no table entry lies above it. Likewise, 3 steps up to 6 and stays at 3 when asked to shrink. The zoom never moves a size in the direction opposite to the one requested. When the result equals the rounded current size, zoomEditor does not call setFontSize at all, so a fractional size at either end of the range is not quietly rounded.

The keys are window actions, in line with the existing comment that shortcuts work while the editor has the focus because the actions live on the window. I give them no menu entries. A menu entry would be easier to discover, but it changes the menus users know, and any test that compares the menu contents would probably have to follow. The small lambda addZoomKey builds each action, sets its shortcuts and adds it to the window, so the three cases differ only in their keys and in what they do.

The larger action takes both Ctrl+Plus and Ctrl+Equal. On a US keyboard the plus sign is the shifted equals key, and people press that key without Shift. Smaller takes Ctrl+Minus. Ctrl+0 calls setFontSize(clampFontSize(0)), so the default stays defined in one place instead of appearing here as another 11. None of these sequences clashes with the letters that addItem is given for New, Open, Save and similar commands.

For the wheel I considered Form1's own event filter, but high-resolution wheels and touchpads report fractions of a notch, and these have to be added up between events. That sum needs a home, and a new window member would mean touching the class declaration. A small QObject called WheelZoom, owned by the editor in the same way as EditorKeys on the line above it, keeps the sum private. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

WheelZoom installs itself on the viewport, because that is where a scroll area's wheel events arrive. Qt runs the most recently installed filter first, so it sees the event before the scroll area's own handling does. With Ctrl held it accepts the event and returns true, which stops the text from scrolling and keeps the event from travelling on to the parent. Without Ctrl it passes the event on untouched and clears the sum, so a half notch from an earlier gesture cannot leak into a later one.

The arithmetic uses QWheelEvent::DefaultDeltasPerStep, which is 120. At 11 points, an ordinary notch upwards with Ctrl held gives 120 / 120, one step, and the size becomes 12. A touchpad sending 60 twice does nothing on the first event and makes the same single step on the second. A fast wheel reporting 240 makes two steps, from 11 to 14. Under the present lines each of these events goes to the scroll area, and the size stays at 11.

When the direction reverses, the leftover sum is dropped, so the user does not first have to undo a partial turn. The test is whether delta * turned_ is negative, which also lets events with a vertical delta of zero through harmlessly: they add nothing and erase nothing. Some devices send such events at the start or end of a gesture. Integer division and remainder both truncate towards zero, so downward turns behave exactly like upward ones.

One interaction still has to be checked. If the settings dialog can stay open while the main window accepts input, it probably shows the size it read when it opened, and confirming it would then put that size back. That is the ordinary behaviour of a dialog holding an older value and not something the zoom has to solve. Changing the size leaves the text alone, so it should not mark the document as modified; changed() is documented as a signal about the text.

A test should start at 11 points, trigger Ctrl+Plus and expect 12, then use Ctrl+Minus twice and expect 10, then Ctrl+0 and expect 11. It should send wheel events with Ctrl to the viewport, one of 120 and a pair of 60, and check that each gives one step and that the scroll bar does not move. A wheel event without Ctrl should leave the size alone. The ends of the range deserve cases as well: 72 stays at 72 when enlarged, and 100 goes down to 72.

@@ -8,6 +8,8 @@
 #include "platform/ProfileFile.h"
 #include "platform/ScreenUnits.h"
 
+#include <algorithm>
+#include <array>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr double kBuiltInInnerHeight = 3555;
 // The strip left empty below the editor box.
 constexpr double kBottomStrip = 100;
+// The font sizes, in points, that the zoom keys and Ctrl with the wheel step through. Whole
+// numbers, as the stored size is read back as one.
+constexpr std::array kZoomSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
@@ -31,6 +37,68 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// The size `steps` entries of kZoomSizes above `current` (below it when negative), as far as
+// the entries go; a size already past the last entry that way stays as it is.
+int zoomedSize(double current, int steps) {
+    int size = qRound(current);
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSizes.begin(), kZoomSizes.end(), size);
+        if (next == kZoomSizes.end())
+            break;
+        size = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kZoomSizes.begin(), kZoomSizes.end(), size);
+        if (next == kZoomSizes.begin())
+            break;
+        size = *(next - 1);
+    }
+    return size;
+}
+
+// Makes the editor's font larger (steps above 0) or smaller (below 0).
+void zoomEditor(editbox::EditBox& editor, int steps) {
+    const int size = zoomedSize(editor.fontSize(), steps);
+    if (size != qRound(editor.fontSize()))
+        editor.setFontSize(size);
+}
+
+// Ctrl and the wheel over the editor change its font size instead of scrolling it. It is a
+// child of the editor it watches.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(editbox::EditBox& editor)
+        : QObject(&editor)
+        , editor_(editor) {
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0; // turned back: the part of a notch so far does not count
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        zoomEditor(editor_, turned_ / notch);
+        turned_ %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    editbox::EditBox& editor_;
+    // What was turned since the last whole notch: fine wheels and touchpads report parts.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +126,7 @@
     font.setPointSizeF(13.5);
     Text1->setFont(font);
     new EditorKeys(*Text1); // owned by the editor
+    new WheelZoom(*Text1);  // so is this
     connect(Text1, &editbox::EditBox::changed, this, &Form1::Text1_Change);
     connect(Text1, &editbox::EditBox::keyPressed, this, &Form1::Text1_KeyPress);
     connect(Text1, &editbox::EditBox::mouseDown, this, &Form1::Text1_MouseDown);
@@ -108,6 +177,21 @@
     // Shortcuts work while the editor has the focus: the actions live on the window.
     for (QMenu* menu : {m_file, m_hensyu, m_func, m_hyoji})
         addActions(menu->actions());
+
+    // The zoom keys live on the window too, but stand in no menu.
+    const auto addZoomKey = [this](const QList<QKeySequence>& keys, auto zoom) {
+        QAction* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    // "=" as well: on many keyboards "+" is the same key with Shift.
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { zoomEditor(*Text1, 1); });
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomEditor(*Text1, -1); });
+    // The size a settings file without one gives.
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { Text1->setFontSize(clampFontSize(0)); });
 
     connect(m_new, &QAction::triggered, this, &Form1::m_new_Click);
     connect(m_open, &QAction::triggered, this, &Form1::m_open_Click);
